The pie chart's SVG code spells out the same things several times. The arc command is assembled by hand in two places within the slice path code, once for a full circle and once for a wedge. The legend square's size of 18 is typed in twice, and the text offsets 22 and 9 silently depend on it. Someone who adjusts an arc or the legend square can easily miss one of the copies, and the drawing goes subtly wrong. Please have each of these stated once. The SVG produced for any chart must stay exactly as it is today.

The slice path code has two branches. A full turn becomes two half arcs, and any other slice becomes a wedge that moves to the centre, draws a line to the start angle and then an arc to the end angle. Both branches write the arc by hand: the letter `A`, the radius, a comma, the radius again, the flags, and finally the end point. That is the same sequence in two places, and the only parts that differ are the flags and the angle.

The calls to `on_circle` repeat themselves as well. There are four of them, and every one passes `scene.center` and `scene.radius` before the angle. Those two arguments never vary, so they only hide the argument that does. The local lambda `point` formats a number, a comma and a number, which is also exactly how the arc radii are written, but the radii do not go through it.

The legend has the same weakness in its numbers. The square is 18 wide and 18 high, written as two separate literals. The text centre then uses 22, which is 18 plus a gap of 4, and 9, which is half of 18. Only a comment explains that link. If someone makes the square 20 pixels, the code still compiles, and the text sits too close to the square and slightly above its middle.

I let `on_circle` take the scene and an angle, since it is local to this file and all its callers want the slice circle. Next to it I put `append_pair`, which writes a `Point` as "x,y", and `append_arc`, which writes a whole arc command to a given angle. The radii go through `append_pair` too, as a pair holding the radius twice. Free functions suit this better than more lambdas inside `slice_path`, because `slice_path` then reads as the list of path commands it produces.

The one decision that needs care is the large-arc flag. It is tempting to give `append_arc` a start and an end angle and let it compare the difference with π. The half arcs of a full circle span exactly π, while the wedge's test is strictly greater than π, so the flag would turn from 1 to 0 for them. The shape would probably look the same, because both candidate arcs of a half turn are equally long, but the SVG text would change. I therefore pass the flag in: the full circle passes true, and the wedge passes `sweep > std::numbers::pi` as it does now.

Both branches also begin with the move command, so the string can start out as "M" and each branch continues with its own first point. I keep the early return for the full circle rather than turning the function into an if and else with a shared ending. The special case stays visibly separate that way, and the tolerance of 1e-9 with its comment stays where it is.

For the legend I introduce `kLegendSquareSize` and `kLegendTextGap`, and derive `kLegendTextOffset` as their sum. The sum gets its own constant for a reason beyond naming. Adding 18 and then 4 to `legend_at.x` in sequence can round differently in the last bit from adding 22 once, and a coordinate that lies on a rounding boundary could then print differently. With the sum computed first, the value added is exactly 22, as before. The vertical offset is `kLegendSquareSize / 2`, which is exactly 9.

Take a centre of (225, 225), a radius of 185 and a slice from 0 to π/2. The present lines give `M225,225L225,40A185,185 0 0 1 410,225Z`. The new lines start with "M", append the centre, the line to (225, 40) and one arc with the flag false, which is the same string. A lone slice with the same centre and radius gives `M225,40A185,185 0 1 1 225,410A185,185 0 1 1 225,40Z` both ways, since the loop still visits π and then 0 and passes true each time.

For the legend, take a square whose corner is at (500, 100) and a text 60 pixels wide. Today the text centre is 500 + 22 + 30, so 552, and 100 + 9, so 109. With the constants the sums are the same, and the square is still 18 by 18. Changing `kLegendSquareSize` to 20 would now move the centre to (554, 110) along with the square, which is the point of tying them together. The layout code probably reserves room for the square and the gap with numbers of its own, so anyone who really resizes it still has to check there.

The comments move with the code. The explanation of the sweep and large-arc flags belongs to `append_arc` now, while the comment on `slice_path` keeps the description of the wedge and mentions the full turn. The legend comment no longer recites numbers that the constants carry; it says why half the text width is added. Nothing changes for callers: `pie.cpp` passes the laid-out scene and a theme to `write_svg`, and that call keeps compiling and returns the same document.

Tests should pin the SVG text itself, because identical output is the whole promise. Four slices are worth covering: a lone full slice, one above half a turn, one of exactly half a turn and one below it. Exactly half a turn matters because the wedge writes a large-arc flag of 0 there while the full circle's halves write 1. One legend row with a known text width would pin the offsets of 22 and 9. Any existing comparison of complete pie SVGs should pass untouched.

@@ -15,49 +15,51 @@
 constexpr double kOuterStrokeWidth = 2;
 constexpr double kSliceOpacity = 0.7;
 
+// A legend row is a colour square, a gap and the text. The text offset runs from the square's left
+// edge to the text's left edge.
+constexpr double kLegendSquareSize = 18;
+constexpr double kLegendTextGap = 4;
+constexpr double kLegendTextOffset = kLegendSquareSize + kLegendTextGap;
+
 // Angles run clockwise from twelve o'clock and SVG's y grows downward, so angle 0 gives (cx, cy −
 // r) and π/2 gives (cx + r, cy).
-Point on_circle(Point center, double radius, double angle) {
-  return {center.x + std::sin(angle) * radius, center.y - std::cos(angle) * radius};
+Point on_circle(const Scene& scene, double angle) {
+  return {scene.center.x + std::sin(angle) * scene.radius, scene.center.y - std::cos(angle) * scene.radius};
+}
+
+// Appends "x,y", the form path data uses for points and for an arc's two radii.
+void append_pair(std::string& d, Point pair) {
+  SvgWriter::append_number(d, pair.x);
+  d += ',';
+  SvgWriter::append_number(d, pair.y);
+}
+
+// Appends an arc along the slices' circle from the current point to `end_angle`. The sweep flag is
+// always 1 (clockwise); with `large_arc` SVG takes the longer of the two possible arcs.
+void append_arc(std::string& d, const Scene& scene, double end_angle, bool large_arc) {
+  d += 'A';
+  append_pair(d, {scene.radius, scene.radius});
+  d += large_arc ? " 0 1 1 " : " 0 0 1 ";
+  append_pair(d, on_circle(scene, end_angle));
 }
 
 // Builds the path data as a wedge: a move to the centre, a line to the start angle, then an arc to
-// the end angle. The arc's sweep flag is always 1 (clockwise), and its large-arc flag is 1 only
-// when the sweep exceeds π, so SVG takes the longer of the two possible arcs.
+// the end angle. A slice that takes the full turn becomes a circle instead.
 std::string slice_path(const Scene& scene, const SliceShape& slice) {
-  std::string d;
-  const auto point = [&](Point p) {
-    SvgWriter::append_number(d, p.x);
-    d += ',';
-    SvgWriter::append_number(d, p.y);
-  };
+  std::string d = "M";
   const double sweep = slice.end_angle - slice.start_angle;
   // The 1e-9 tolerance catches a lone slice whose summed share falls a hair short of a full turn
   // through rounding.
   if (sweep >= 2 * std::numbers::pi - 1e-9) {
     // A single full slice: two half arcs, since one arc cannot start and end at one point.
-    d += 'M';
-    point(on_circle(scene.center, scene.radius, 0));
-    for (double angle : {std::numbers::pi, 0.0}) {
-      d += "A";
-      SvgWriter::append_number(d, scene.radius);
-      d += ',';
-      SvgWriter::append_number(d, scene.radius);
-      d += " 0 1 1 ";
-      point(on_circle(scene.center, scene.radius, angle));
-    }
+    append_pair(d, on_circle(scene, 0));
+    for (double angle : {std::numbers::pi, 0.0}) append_arc(d, scene, angle, /*large_arc=*/true);
     return d + 'Z';
   }
-  d += 'M';
-  point(scene.center);
+  append_pair(d, scene.center);
   d += 'L';
-  point(on_circle(scene.center, scene.radius, slice.start_angle));
-  d += 'A';
-  SvgWriter::append_number(d, scene.radius);
-  d += ',';
-  SvgWriter::append_number(d, scene.radius);
-  d += sweep > std::numbers::pi ? " 0 1 1 " : " 0 0 1 ";
-  point(on_circle(scene.center, scene.radius, slice.end_angle));
+  append_pair(d, on_circle(scene, slice.start_angle));
+  append_arc(d, scene, slice.end_angle, sweep > std::numbers::pi);
   return d + 'Z';
 }
 
@@ -92,15 +94,15 @@
     svg.start("rect")
         .attr("x", slice.legend_at.x)
         .attr("y", slice.legend_at.y)
-        .attr("width", 18.0)
-        .attr("height", 18.0)
+        .attr("width", kLegendSquareSize)
+        .attr("height", kLegendSquareSize)
         .attr("fill", slice.colour)
         .attr("stroke", slice.colour)
         .end();
-    // The legend text's centre sits 22 pixels right of the square's left edge (18 for the square
-    // plus a gap of 4) plus half the text width, and 9 pixels down, at the middle of the 18-pixel
-    // square.
-    const Point text_at{slice.legend_at.x + 22 + slice.legend.width / 2, slice.legend_at.y + 9};
+    // write_label centres the text on its point, so half the text width is added to the text's left
+    // edge; vertically the point is the middle of the square.
+    const Point text_at{slice.legend_at.x + kLegendTextOffset + slice.legend.width / 2,
+                        slice.legend_at.y + kLegendSquareSize / 2};
     write_label(svg, slice.legend, text_at, theme.text);
   }
   write_label(svg, scene.title, scene.title_at, theme.title);
